The benchmark for `platform::format_shortest` does not time a fixed workload. The number it formats keeps growing for as long as the run lasts, so the mix of numbers depends on how many iterations are run. Rounding errors also build up in that number, so it soon stops being the short decimal the comment promises.

Make it time the same known set of cell-like numbers in every iteration, so that two runs can be compared. The reported rate must still count numbers, though the time per iteration will now cover the whole set. The other benchmarks keep their inputs and rates.

`bench_format_shortest` starts with `value` at 0.1, formats it once per iteration and then adds 1.37. The intent stated in its comment is sound, because formatting one number again and again would say little. The trouble is that the input is a function of the iteration index, and the benchmark library picks the number of iterations itself to fill its time budget. The workload is therefore partly decided by the speed of the machine and of the code under test.

The effect is easy to put in numbers. A run of 1,000 iterations ends near 1,369, with four digits before the point. A run of ten million iterations ends near 13.7 million, with eight digits before the point, and most of its time goes to numbers in the millions. If `format_shortest` becomes faster, the library runs more iterations and the average input moves further up. A before-and-after comparison then mixes the change in the code with a change in the input.

There is a second fault in the same addition. The comment says that the value moves on to 1.47, 2.84 and so on, but the sum of the doubles for 0.1 and 1.37 is not the double nearest to 1.47. It rounds to the next double up, whose shortest text is "1.4700000000000002". The second iteration therefore already formats seventeen significant digits, and later additions bring rounding errors of their own. What is timed is mostly long tails, while a price typed into a workbook cell is a short decimal.

The cure is to make the input independent of the iteration count. I build a list before the timed loop and format the whole list in each iteration, which is the shape that `bench_strip_variant_suffix` already has with `sample_codes`. More iterations then only repeat the same work. Wrapping `value` back to 0.1 after some limit would bound the growth, but it would leave the accumulated rounding errors in place, and a run that stopped partway through a cycle would still have a slightly different mix. The addition and the wrap check would also stay inside the timed region.

For the contents of the list I want 1,000 numbers of four kinds, chosen by `i % 4` in the way the other samples choose theirs. The first kind is a short decimal, computed as a whole number divided by 100.0. The second adds a seventh to a whole number, which keeps some long fractions, since formula results in a sheet do look like that. The third is a whole thousand held as a double. The fourth is a small negative number, because `format_shortest` never writes an exponent and has to spell out the leading zeros.

Dividing once matters for the first kind. Both operands are exact, so the quotient is the double nearest to the decimal that I mean. For `i` equal to 0 this gives 10 / 100.0, which formats as "0.1", and for `i` equal to 4 it gives 558 / 100.0, which formats as "5.58" with no tail. The fourth kind works the same way: for `i` equal to 3 it is -3 / 1e6, and the formatter's contract makes that "-0.000003". Under the present code neither a negative number nor one below 0.1 ever reaches the formatter.

The item count has to follow. At present one iteration formats one number, so passing `state.iterations()` alone is right. With a list, one iteration formats `numbers.size()` numbers, and leaving the count as it is would understate the rate by a factor of 1,000. Three benchmarks already write the multiplication by a container size with its cast by hand, and this would be a fourth copy of an expression that is easy to get wrong. I put it in one small helper, `count_items`, and let all five benchmarks use it.

The helper casts the size to `std::int64_t` instead of `long`, because `long` is only 32 bits wide on some platforms. For the sizes involved the result is the same, so the reported rates keep their meaning: codes, shipping codes, cells and texts per second. `bench_to_upper` passes 2, as it multiplies by 2 today. The helper runs after the timed loop, so it adds nothing to any measurement.

Anyone who reads the output will notice one difference. The time per iteration of `bench_format_shortest` becomes the time for 1,000 numbers instead of one, so it jumps and cannot be set against older figures. The items per second still count single numbers, but the inputs differ, so an old rate is not a fair baseline either. I keep the benchmark's name, since scripts may select it by that name. I also accept that reading the list from memory is now part of the loop, a cost that is probably tiny next to building a string.

A timing is not something that a unit test can pin down, and the correctness of the formatted text probably belongs to tests of the number helpers. What is worth checking here is that the benchmark builds and that a short and a long minimum time give similar rates for `bench_format_shortest`. The list itself is deterministic: it has 250 numbers of each kind and depends on nothing but the loop index.

@@ -1,6 +1,8 @@
 // Speed of the per-cell helpers that every workbook reader runs over each row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,38 @@
     return codes;
 }
 
+// Gives 1000 numbers of the kinds that cells hold, the kind chosen by i % 4, 250 of each.
+std::vector<double> sample_numbers() {
+    std::vector<double> numbers;
+    for (int i = 0; i < 1000; ++i) {
+        // Short decimals from 0.1 to 1364.62. One division of whole numbers gives the double nearest
+        // to the decimal; adding up a step would collect rounding errors and so format long tails.
+        if (i % 4 == 0) numbers.push_back((10 + 137 * i) / 100.0);
+        // Fractions that no short decimal matches, as formulas give them: 1 and a seventh, 5 and a
+        // seventh and so on.
+        if (i % 4 == 1) numbers.push_back(i + 1.0 / 7);
+        // Whole numbers from 2000 to 998000.
+        if (i % 4 == 2) numbers.push_back(i * 1000.0);
+        // Small negative numbers from -0.000003 to -0.000999, which need their zeros written out.
+        if (i % 4 == 3) numbers.push_back(-i / 1e6);
+    }
+    return numbers;
+}
+
+// Makes the reported rate count single items when one iteration covers `items_per_iteration` of
+// them. To be called after the timed loop, when the number of iterations is final.
+void count_items(benchmark::State& state, std::size_t items_per_iteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items_per_iteration));
+}
+
 void bench_strip_variant_suffix(benchmark::State& state) {
     const auto codes = sample_codes();
     // The result goes through DoNotOptimize because an unused one would let the compiler drop the
     // call being timed.
     for (auto _ : state)
         for (const auto& code : codes) benchmark::DoNotOptimize(uretim::strip_variant_suffix(code));
-    // One iteration covers the whole list, so multiplying by its size makes the reported rate
-    // codes per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(codes.size()));
+    // One iteration covers the whole list; the reported rate is codes per second.
+    count_items(state, codes.size());
 }
 BENCHMARK(bench_strip_variant_suffix);
 
@@ -42,7 +67,7 @@
     for (int i = 0; i < 1000; ++i) texts.push_back(i % 2 ? " 0" + std::to_string(12345678901LL + i) + " " : "00AB" + std::to_string(i));
     for (auto _ : state)
         for (const auto& text : texts) benchmark::DoNotOptimize(uretim::normalise_shipping_code(text));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+    count_items(state, texts.size());
 }
 BENCHMARK(bench_normalise_shipping_code);
 
@@ -57,7 +82,7 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(uretim::row_cell_texts(row));
     // The rate counts cells, 15 per iteration, not rows.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(row.size()));
+    count_items(state, row.size());
 }
 BENCHMARK(bench_row_cell_texts);
 
@@ -69,19 +94,17 @@
         benchmark::DoNotOptimize(platform::to_upper(ascii));
         benchmark::DoNotOptimize(platform::to_upper(turkish));
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    count_items(state, 2);
 }
 BENCHMARK(bench_to_upper);
 
 void bench_format_shortest(benchmark::State& state) {
-    double value = 0.1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::format_shortest(value));
-        // Moves on to 1.47, 2.84 and so on, so that successive iterations format different numbers
-        // instead of repeating one.
-        value += 1.37;
-    }
-    state.SetItemsProcessed(state.iterations());
+    const auto numbers = sample_numbers();
+    // Every iteration formats the same list, so what is timed does not depend on how many
+    // iterations the library chooses to run.
+    for (auto _ : state)
+        for (const double number : numbers) benchmark::DoNotOptimize(platform::format_shortest(number));
+    count_items(state, numbers.size());
 }
 BENCHMARK(bench_format_shortest);
 
